An entry typed by hand into the settings file can be one the host cannot use: an `ID_Prefix` or `ID_Suffix` that is no designator, or an unknown word in `ID_Mode`, `ID_Rules`, `TX_Sense` or `Busy_Sense`. The station then identifies differently from what its operator wrote, and neither the title nor the tray says so. Name such an entry there, after the other faults, with its value and what happens instead. Storing designators should also replace an unusable stored one, even when the designator in use does not change, so that the operator can clear the fault.

`readDesignators` passes each stored text through `enteredDesignator` and falls back to an empty string when the result is nothing. That is right for safety, as the comment there says: characters that form no designator must never form a path. But the fallback is silent. An operator who writes `ID_Prefix=D/L` gets an empty `m_prefix`, exactly as if nothing had been stored.

The consequence matters on the air. A visiting station that must send a country prefix identifies without it, and `otherFaults` has nothing to say, because it joins only five strings: the announcement's, the log's, the rig's and the two sensing faults. None of them concerns the settings file. The window's title and the tray's fault text both draw on that function, so it is the natural place to speak up.

Four other stored words have the same weakness. `ID_Mode` is written as "Activity" or "Interval", and the settings table says that the host's switch words are compared exactly, so a hand-written "activity" probably leaves the station in interval mode. An `ID_Rules` word that names no administration leaves `m_idRules.chosen` empty. An unknown `TX_Sense` or `Busy_Sense` leaves the source to whatever the settings reader falls back on.

I want one check per kind of entry, each returning a sentence or an empty string. They can be free functions in an unnamed namespace that take the settings file and the value in use. `otherFaults` then appends whatever they return. The class gains no member, so its declaration stays as it is.

The alternative is to remember the faults when the settings are read. That needs new state, and every command that writes one of these keys would have to clear its part of it. Reusing `m_announcementFault` would be worse, since it belongs to the last announcement and is replaced with the next one. Asking the file when the line is built has no such bookkeeping: once a command stores a good word, the next look finds it and the fault is gone.

The price is six small reads of the settings file each time the line is built. `SettingsFile` caches nothing by design, and the beacon dialog's proposal is already read on demand in the same way. The window probably refreshes its title about once a second while the ID is on, so I consider this cost negligible for a small text file.

Reading the file late raises one question: what if another program spoils an entry while the host already runs with a good one? For designators I report only when the one in use is empty, so the sentence "is not sent" is never said of a prefix that still goes out. `ID_Mode` is reported only while activity mode is not chosen, and `ID_Rules` only while `chosen` is empty. For the senses, the sentence names the source actually in use, taken from `m_sensing`, so it is true whichever fallback applies.

There is a limit in the other direction. If the operator corrects the file by hand while the host runs, the fault disappears at once, although the host takes the new value only when it next reads its settings. I accept that, because the sentence is about the entry in the file, and the entry is then good.

`changeDesignators` has to change too. It writes only when the entered text differs from the one in use. With `ID_Prefix=D/L` stored, `m_prefix` is empty, so accepting the designators with an empty prefix compares "" with "" and writes nothing. The bad entry would stay in the file, and with the new fault line the operator would have no way to clear it from there. So it must also write when what is stored is no designator.

That rule must not break the promise in the comment that a file without designators gets no empty keys. An absent key reads as its empty default, and `enteredDesignator` returns an empty string for an empty entry, not nothing. The stored entry therefore counts as usable, and an unchanged empty prefix still returns early. The same few lines serve the prefix and the suffix, so I put them in one helper that takes the key and the place together.

As an example, take `ID_Prefix=D/L` with no other trouble. Today `otherFaults` returns an empty string. With the check it returns "ID_Prefix 'D/L' is no designator and is not sent.", and accepting an empty prefix then stores an empty `ID_Prefix`, after which the line is empty again. As a second example, `ID_Rules=USA` gives nothing today and "ID_Rules 'USA' is unknown: no administration's rules are followed." afterwards.

Order matters because a title may be cut short to the window's width. The five existing faults keep their order and come first, since they tell of something that has just gone wrong. The entries of the file follow, as they were wrong from the start and can wait. I end each of the new sentences with a full stop, because several can follow one another with only a space between them.

An empty word counts as no entry for the mode, the rules and the senses, which matches the table's empty defaults for `ID_Rules` and the two sources. A file that never mentions any of these keys therefore shows nothing new. In `chooseActivity` I replace the two literals with named words that the check also uses, so that what the host writes can never be something it then complains about. The stored text itself remains "Activity" or "Interval".

Tests should start a station with each unusable entry and look for its key and value in `faultLine` and in the title. They should pin that absent keys give an empty line, that a bad prefix is cleared by `changeDesignators` with empty texts, and that the same call on a file without designators creates no keys. A further case should hold a good prefix in use while the file turns bad, and expect no claim that it is not sent. It is also worth checking that `chooseRules`, `chooseActivity` and `chooseSensing` each make their own fault go away.

@@ -8,11 +8,91 @@
 #include "SettingsKeys.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tavrix {
 
 namespace keys = settings;
+
+namespace {
+
+// The words of ID_Mode.
+constexpr std::string_view kIntervalMode = "Interval";
+constexpr std::string_view kActivityMode = "Activity";
+
+/// One of the two designators in the settings file: its key, and its place around the call.
+struct DesignatorEntry
+{
+    keys::TextKey key;
+    DesignatorPlace place;
+};
+constexpr DesignatorEntry kPrefixEntry{keys::IdPrefix, DesignatorPlace::Prefix};
+constexpr DesignatorEntry kSuffixEntry{keys::IdSuffix, DesignatorPlace::Suffix};
+
+/// The designator as stored: empty when there is none, nothing when the entry is no designator.
+std::optional<std::string> storedDesignator(const SettingsFile& file, const DesignatorEntry& entry)
+{
+    return enteredDesignator(keys::read(file, entry.key), entry.place);
+}
+
+/// Takes `entered` as the designator in use and stores it. Only what changed is written: a file
+/// that never had designators gets no empty keys. An entry that is no designator is replaced
+/// even so, or its fault could not be cleared.
+void changeDesignator(SettingsFile& file, const DesignatorEntry& entry, std::string& inUse,
+                      const std::string& entered)
+{
+    if (entered == inUse && storedDesignator(file, entry))
+        return;
+    inUse = entered;
+    keys::write(file, entry.key, inUse);
+}
+
+// The faults of entries written by hand that the host cannot use, each empty when there is none.
+// They are read from the file each time, so that a command that stores a good one ends the fault.
+
+/// "ID_Prefix 'D/L' <what>".
+std::string entryFault(const keys::TextKey& key, const std::string& stored, std::string_view what)
+{
+    return std::string(key.name) + " '" + stored + "' " + std::string(what);
+}
+
+std::string designatorFault(const SettingsFile& file, const DesignatorEntry& entry, const std::string& inUse)
+{
+    // One in use is sent, whatever another program has stored since.
+    if (!inUse.empty())
+        return {};
+    const std::string stored = keys::read(file, entry.key);
+    if (enteredDesignator(stored, entry.place))
+        return {};
+    return entryFault(entry.key, stored, "is no designator and is not sent.");
+}
+
+std::string modeFault(const SettingsFile& file, bool activity)
+{
+    const std::string stored = keys::read(file, keys::IdMode);
+    if (activity || stored.empty() || stored == kIntervalMode || stored == kActivityMode)
+        return {};
+    return entryFault(keys::IdMode, stored, "is unknown: the ID follows the interval.");
+}
+
+std::string rulesFault(const SettingsFile& file, const IdRules& inUse)
+{
+    const std::string stored = keys::read(file, keys::IdRules);
+    if (inUse.chosen || stored.empty() || administrationFromWord(stored))
+        return {};
+    return entryFault(keys::IdRules, stored, "is unknown: no administration's rules are followed.");
+}
+
+std::string senseFault(const SettingsFile& file, const keys::TextKey& source, const SenseSettings& inUse)
+{
+    const std::string stored = keys::read(file, source);
+    if (stored.empty() || senseSourceFromWord(stored))
+        return {};
+    return entryFault(source, stored, "is unknown: taken as " + std::string(senseSourceWord(inUse.source)) + ".");
+}
+
+} // namespace
 
 StationIdentifier::StationIdentifier(std::string executableDirectory, Announcer& announcer, Now now)
     : m_executableDirectory(std::move(executableDirectory)),
@@ -102,7 +182,7 @@
 void StationIdentifier::chooseActivity(bool activity)
 {
     m_identification.activity = activity;
-    keys::write(m_settings, keys::IdMode, activity ? "Activity" : "Interval");
+    keys::write(m_settings, keys::IdMode, activity ? kActivityMode : kIntervalMode);
     applyRules();
 }
 
@@ -127,22 +207,16 @@
 
 void StationIdentifier::changeDesignators(const std::string& prefix, const std::string& suffix)
 {
-    // Only what changed is written: a file that never had designators gets no empty keys.
-    if (prefix != m_prefix) {
-        m_prefix = prefix;
-        keys::write(m_settings, keys::IdPrefix, m_prefix);
-    }
-    if (suffix != m_suffix) {
-        m_suffix = suffix;
-        keys::write(m_settings, keys::IdSuffix, m_suffix);
-    }
+    changeDesignator(m_settings, kPrefixEntry, m_prefix, prefix);
+    changeDesignator(m_settings, kSuffixEntry, m_suffix, suffix);
 }
 
 void StationIdentifier::readDesignators()
 {
     // One written by hand that is no designator is left out: its characters never form a path.
-    m_prefix = enteredDesignator(keys::read(m_settings, keys::IdPrefix), DesignatorPlace::Prefix).value_or("");
-    m_suffix = enteredDesignator(keys::read(m_settings, keys::IdSuffix), DesignatorPlace::Suffix).value_or("");
+    // otherFaults() tells the operator of it.
+    m_prefix = storedDesignator(m_settings, kPrefixEntry).value_or("");
+    m_suffix = storedDesignator(m_settings, kSuffixEntry).value_or("");
 }
 
 void StationIdentifier::chooseOutput(const SoundOutput& output)
@@ -404,10 +478,21 @@
 std::string StationIdentifier::otherFaults() const
 {
     std::string line;
+    const auto add = [&line](const std::string& fault) {
+        if (!fault.empty())
+            line += (line.empty() ? "" : " ") + fault;
+    };
     for (const std::string* fault :
          {&m_announcementFault, &m_logFault, &m_rigFault, &m_transmittingFault, &m_busyFault})
-        if (!fault->empty())
-            line += (line.empty() ? "" : " ") + *fault;
+        add(*fault);
+    // The settings file's entries come last: a title cut short still says what has just gone
+    // wrong.
+    add(designatorFault(m_settings, kPrefixEntry, m_prefix));
+    add(designatorFault(m_settings, kSuffixEntry, m_suffix));
+    add(modeFault(m_settings, m_identification.activity));
+    add(rulesFault(m_settings, m_idRules));
+    add(senseFault(m_settings, keys::TxSense.source, m_sensing.transmit));
+    add(senseFault(m_settings, keys::BusySense.source, m_sensing.busy));
     return line;
 }
 
